The colour dialog offers ten swatches and three sliders, and nothing else. A colour known as a web-style value such as #FF8000 has to be split into decimal components by hand and then set on three sliders, and the finished colour cannot be copied out as text. Add a text field that shows the current colour as #RRGGBB and follows the swatches and sliders. Typing or pasting six hex digits, with or without the #, in either letter case, should set the colour. An unfinished entry must leave the colour alone and give way to the current value when the user leaves the field.

The dialog keeps its state in the red, green and blue fields, and today only two kinds of control write to them. A slider writes its own component in OnSliderMoved, and a swatch goes through OnStandardColor, which moves all three sliders. The numbers appear only as three decimal labels, one for each slider. There is no place where the whole colour exists as text.

That is awkward for anyone who starts from a known value. For #FF8000 the user has to work out 255, 128 and 0, and then bring each slider to exactly that number. The sliders are probably narrower than 256 pixels on this screen, so a drag is likely to jump over values, and the last steps need the arrow keys. Matching two slice colours in Preferences, which opens this picker with setColor and reads color() back, has the same cost.

I want one QLineEdit that is both the readout and the input. A read-only label would solve only the copying half. A pair of clipboard shortcuts would work without a new control, but nothing on the screen would tell the user that they exist. A line edit brings selection, copy and paste with it.

The main trap is byte order. A ColorRef has red in the low byte, while the written form has red first. Parsing "FF8000" and using the number directly would give 0xFF8000 as a ColorRef, which is blue 255, green 128 and red 0. ColorFromHex therefore swaps the outer bytes and returns 0x0080FF. In the other direction, HexText goes through charts::ColorFromRef and QColor::name(), so the ordering there stays with the existing conversion.

For applying a typed colour I reuse OnStandardColor rather than write the fields directly. It already does what is needed: it calls setColor, moves the sliders so that their labels follow, and repaints the preview band. I connect it to textEdited and not to textChanged, because textEdited does not fire for setText. The dialog can then refresh the field without feeding its own text back in as input.

There is still a loop in the other direction. Typing the sixth digit moves sliders, the sliders call OnSliderMoved, and OnSliderMoved has to refresh the field. If it always called setText, the cursor would jump to the end and the user's lower-case text would change while it is being typed. ShowHex avoids this by parsing the present text first and leaving it alone when it already names the colour. This works during the loop because setColor fills all three components before the first slider moves, so color() is complete at every step.

Take a dialog that is at black when the user replaces the text with "ff8000". Under the present code there is nowhere to type it. With the new field, the first five digits give no colour and change nothing. The sixth gives 0x0080FF, so red moves to 255 and green to 128, while blue is already 0 and emits nothing. The text stays "ff8000" until editing finishes, and then it becomes "#FF8000".

The opposite direction is simpler. If a caller passes 0x808040, the components are 64, 128 and 128. When the sliders take those values, OnSliderMoved runs and the field reads "#408080". A dialog that opens at black has no slider change to react to, so the field must start with the right text. The constructor sets it from color(), which gives "#000000" for fields that are all zero.

Unfinished text needs a deliberate rule. The validator accepts an optional # and six hex digits, and it treats anything shorter as intermediate, so "#12" can stand while the user types. If the field is left like that, it would contradict the preview. QLineEdit calls the validator's fixup when such input loses focus or receives Enter, so I override fixup to put the current colour back. The last complete colour is the one that counts, and OK returns it.

One case escapes fixup. A swatch does not take focus on a tap, so the user can leave "#12" in the field and tap a swatch while the field keeps focus. If that swatch differs from the current colour, a slider changes and the field is refreshed along the way. If it matches, no slider emits anything, which is the same situation that the repaint in OnStandardColor is there for. So OnStandardColor also calls ShowHex itself, and the partial text is replaced in both cases.

The header file stays as it is, so the dialog gets no new member for the field. I give the field its own control id in the anonymous namespace and look it up with GetDlgItem, as this dialog code already does with ids elsewhere. The lookup in ShowHex has no null check, because the constructor creates the field before Layout and the sliders only move after that.

For the position I use the row of the "Standard Colors" label. The label ends at 60 dialog units, so a field from 75 to 125 units fits to its right, and it should line up with the right edge of the last swatch column. Vertically it runs from 3 pixels below the header line to 2 pixels above the first swatch row at 28 units. That gives it more height than the label's 8 units, which a framed edit needs. With a base height of 13, the first swatch row is at 45 and the field is 17 pixels high from y 26, so it is snug but clear of both neighbours.

Because the field has no caption beside it, I give it a tooltip and an accessible name. I create it after the sliders, so in the default tab order it follows them. The input hints ask an on-screen keyboard for upper case and no word prediction, which suits hex digits. Enter should still reach the default OK button, since QLineEdit passes the key on after handling it.

A test should type "ff8000" and expect color() to be 0x0080FF, the red slider at 255, and "#FF8000" once focus leaves. It should then type "#12" and check that the colour does not move and that leaving the field restores the full text. Another case should leave partial text and click the swatch that matches the current colour. Finally, opening with 0x808040 should show "#408080", and moving the blue slider should change only the last two digits.

@@ -1,20 +1,25 @@
 /*
  * Implements the colour dialog on the shared frame: ten standard swatches, three 0 to 255 sliders
- * inside a Custom Color group, and a preview band painted in the current colour. The red, green
- * and blue fields hold the state. setColor splits a ColorRef with red in the low byte, and color()
- * packs the fields back the same way. The sliders are loaded from the fields at the first show;
- * after that, each slider writes its own component and value label, and a swatch resets all three
- * through the sliders. The constructor lays the controls out once from dialog units; OK is placed
- * after the frame's setup and again on every resize.
+ * inside a Custom Color group, a hex field, and a preview band painted in the current colour. The
+ * red, green and blue fields hold the state. setColor splits a ColorRef with red in the low byte,
+ * and color() packs the fields back the same way. The sliders are loaded from the fields at the
+ * first show; after that, each slider writes its own component and value label, and a swatch or a
+ * complete hex entry resets all three through the sliders. The hex field follows every change. The
+ * constructor lays the controls out once from dialog units; OK is placed after the frame's setup
+ * and again on every resize.
  */
 #include "dialogs/color_picker_dlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "charts/color_ref.h"
 #include "dialogs/colors.h"
@@ -34,6 +39,47 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The hex field, right of the "Standard Colors" label.
+constexpr int kIdHexEdit = 3027;
+
+// The colour as the hex field shows it: "#RRGGBB", with red first.
+QString HexText(engine::ColorRef color) {
+    return charts::ColorFromRef(color).name().toUpper();
+}
+
+// The colour that six hex digits name, with or without the '#'; none while digits are missing.
+std::optional<engine::ColorRef> ColorFromHex(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    bool ok = false;
+    const uint rgb = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != 6)
+        return std::nullopt;
+    // The text has red in the high byte and a ColorRef has it in the low one.
+    return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Brings the hex field to `color`. Text that already names the colour stays as it was typed, so
+// the cursor does not jump while the user is editing.
+void ShowHex(const QWidget* dialog, engine::ColorRef color) {
+    auto* edit = GetDlgItem<QLineEdit>(dialog, kIdHexEdit);
+    if (ColorFromHex(edit->text()) != color)
+        edit->setText(HexText(color));
+}
+
+// Lets only hex digits in, and puts the current colour back when an unfinished entry is left.
+class HexValidator : public QRegularExpressionValidator {
+public:
+    HexValidator(const CColorPickerDlg* dialog, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent),
+          m_dialog(dialog) {}
+
+    void fixup(QString& input) const override { input = HexText(m_dialog->color()); }
+
+private:
+    const CColorPickerDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -145,6 +191,21 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider](int value) { OnSliderMoved(slider, value); });
     }
+    // The hex field starts at the fields' colour, since a slider that stays at 0 reports nothing.
+    auto* hexEdit = new QLineEdit(HexText(color()), this);
+    SetDlgCtrlID(hexEdit, kIdHexEdit);
+    hexEdit->setValidator(new HexValidator(this, hexEdit));
+    hexEdit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    hexEdit->setToolTip(QStringLiteral("Current color as #RRGGBB"));
+    hexEdit->setAccessibleName(QStringLiteral("Hex color"));
+    // textEdited is for the user's changes only; the dialog's own setText does not come back here.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto typed = ColorFromHex(text))
+            OnStandardColor(*typed);
+    });
+    // A finished entry gets the '#' and the upper case that it may have been typed without.
+    connect(hexEdit, &QLineEdit::editingFinished, this,
+            [this, hexEdit] { hexEdit->setText(HexText(color())); });
     // Layout runs once, here; resizeEvent re-places only the frame's controls and OK.
     Layout();
 }
@@ -194,6 +255,7 @@
         blue = value;
         m_values[2]->setText(QString::number(value));
     }
+    ShowHex(this, color());
     // repaint redraws at once and only the preview band, so the swatch follows the drag.
     repaint(PreviewBand(width()));
 }
@@ -205,6 +267,8 @@
     m_redSlider->setValue(red);
     m_greenSlider->setValue(green);
     m_blueSlider->setValue(blue);
+    // An unfinished hex entry is replaced even when no slider moves.
+    ShowHex(this, color);
     // This repaint also covers a swatch that matches every slider already, when no slider emits a
     // change.
     repaint(PreviewBand(width()));
@@ -230,6 +294,11 @@
     // Clear of the header line whatever the font's units; the buttons stay where they are.
     m_standardLabel->setGeometry(
         u.map(5, 15, 55, 8).translated(0, std::max(0, kHeaderLineY + 3 - u.y(15))));
+    // The hex field ends with the last swatch column and takes the height between the header line
+    // and the first swatch row, because its frame needs more than the label's 8 units.
+    const int hexTop = kHeaderLineY + 3;
+    GetDlgItem<QLineEdit>(this, kIdHexEdit)
+        ->setGeometry(u.x(75), hexTop, u.x(50), u.y(28) - 2 - hexTop);
     for (size_t i = 0; i < kStandardColors.size(); ++i)
         m_buttons[i]->setGeometry(u.map(kStandardColors[i].x, kStandardColors[i].y, 15, 10));
     // The group's title must not run under the preview band, whatever the font's units.
